In the simulated central tests, starting a live measurement means describing it twice. `startRealMode` gives the record its rate, thickness and range indexes, and the test then spells the same values by hand in an ST command such as `ST1,035,12,000,10`. A comment asks the author to keep the two in agreement, but nothing ensures it. Starting a measurement should take the settings from one place, so that the record and the sensors cannot drift apart. The sensors must still receive exactly the same command texts as today, and a test should pin those texts.

`startRealMode` fills a `RealModeSettings` with the channel count, the rate index, acceleration range 1, gyroscope range 2 and a thickness of 3.5 for both channels, resets the record with it and sets `decoder.measuring`. It does not start a sensor. Each test does that afterwards with `send` and a literal command, so every live measurement is described once as a struct and once as text. The comment above the helper explains how the two correspond, and that comment is the only thing holding them together.

The weakness shows as soon as somebody changes one side. Suppose the two-channel test calls `startRealMode(2, 0)` but keeps `ST1,035,12,000,10`. The record then assumes 50 ms per sample while the sensors send every 100 ms, and any failure that follows points at the decoder or the record rather than at the mismatch. A wrong thickness digit is worse, because it might not fail at all: the checks near the start calls look at sample counts, not at thickness.

I want the command derived from the settings. I split the struct setup into `realModeSettings`, add `startCommand`, which writes a channel's settings as command text, and let `startRealMode` send that text to each channel once the record and decoder are ready. The opposite direction, parsing a literal command into a `RealModeSettings`, would also leave one source, but it needs a parser in the test fixture, and that is more code to get wrong than a few concatenated fields. Passing the command text into `startRealMode` as an argument would shorten the tests without removing the duplication.

With the settings for one channel at rate 0, the present code sends whatever the test typed, which is `ST0,035,12,000,10`. Under the new lines the thickness 3.5 becomes 35 tenths of a millimetre, is padded to `035`, the range indexes 1 and 2 become `12`, and the result is the same text. For two channels at rate 1, both sensors get `ST1,035,12,000,10`, again what the two literals say now. The closing `,000,10` stays a fixed part of the text, since nothing in `RealModeSettings` corresponds to it.

The order of events matters. The record must be reset and the decoder must be measuring before a sensor starts, so the sends come last in `startRealMode`, in channel order, with the time sync in front as before. The fault test needs one adjustment: today it calls `startRealMode`, then sets `chunkBytes` and `errorFlags`, then sends the command. As the helper now sends the command itself, the faults have to be set before the call. That is safe, because the helper takes only the device number from the sensor's config, and the faults are still in place before the sensor is started.

The thickness is a double per channel, so `startCommand` takes the channel number and rounds with `std::lround` before converting, which avoids a truncated digit for values that have no exact binary form. `send` contains an assertion, and a failure there leaves only `send`; the loop would go on to the next channel and the failure would still be recorded. That matches how two separate `send` calls in a test behave today.

Computing the text creates a new risk: a mistake in `startCommand` would change what the tests send without any literal looking wrong. I therefore pin the output in a small test of its own, with the two texts used by the measurements. I also give channel 1 a thickness of 12.0 and expect `120` in its command while channel 0 keeps `035`. The fixture uses equal thicknesses, so without that case a mix-up of the channels would go unnoticed.

The measurement tests keep their checks and run times, and the ED commands stay explicit because they carry no settings. The comment about keeping the two sides in agreement goes away, since the code now does what it asked for. Its other condition, that the sensors are opened in their own order, still holds and stays written down beside `startRealMode`.

@@ -124,23 +124,38 @@
             SimulatedCentral::deliverEvents();
         }
     }
-    // Prepares record and decoder for a live measurement. The settings must agree with the command
-    // the test sends: rate 0 goes with ST0 and 1 with ST1, while 035 and 12 in the command stand
-    // for thickness 3.5 and range indexes 1 and 2. Channel ch takes the device number of sensor
-    // ch, so the sensors must have been opened in their own order.
-    void startRealMode(int count, int rate) {
+    // The settings startRealMode measures with; a test chooses only the channels and the rate.
+    static RealModeSettings realModeSettings(int count, int rate) {
         RealModeSettings s;
         s.channelCount = count;
         s.rateIndex = rate;
         s.accRangeIndex = 1;
         s.gyrRangeIndex = 2;
         s.thickness = {3.5, 3.5};
+        return s;
+    }
+    // The command that starts channel ch with these settings: the rate index follows ST, then come
+    // the thickness in tenths of a millimetre with three digits and one digit per range index. The
+    // last two fields have no counterpart in the settings and are always the same.
+    static QByteArray startCommand(const RealModeSettings& s, int ch) {
+        const int tenths = int(std::lround(s.thickness[std::size_t(ch)] * 10));
+        return "ST" + QByteArray::number(s.rateIndex) + ',' +
+               QByteArray::number(tenths).rightJustified(3, '0') + ',' +
+               QByteArray::number(s.accRangeIndex) + QByteArray::number(s.gyrRangeIndex) + ",000,10";
+    }
+    // Starts a live measurement: prepares record and decoder, then sends every channel the command
+    // made from the same settings. Channel ch takes the device number of sensor ch, so the sensors
+    // must have been opened in their own order.
+    void startRealMode(int count, int rate) {
+        const RealModeSettings s = realModeSettings(count, rate);
         record.resetForRealMode(s);
         for (int ch = 0; ch < count; ++ch)
             record.channelDeviceNumber[std::size_t(ch)] =
                 central.sensor(ch).config().deviceNumber.toStdString();
         decoder.resetReceive();
         decoder.measuring = true;
+        for (int ch = 0; ch < count; ++ch)
+            send(ch, startCommand(s, ch), true);
     }
 
     // Asks for the services and delivers what is due: the answer, false when refused or none came.
@@ -245,6 +260,16 @@
     EXPECT_EQ(central.deviceList()[0].id, central.deviceId(1));
 }
 
+TEST_F(SimulatedCentralTest, StartCommandIsMadeFromTheSettings) {
+    EXPECT_EQ(startCommand(realModeSettings(1, 0), 0), QByteArray("ST0,035,12,000,10"));
+    RealModeSettings s = realModeSettings(2, 1);
+    EXPECT_EQ(startCommand(s, 1), QByteArray("ST1,035,12,000,10"));
+    // Different thicknesses show that each channel's command takes its own.
+    s.thickness[1] = 12.0;
+    EXPECT_EQ(startCommand(s, 0), QByteArray("ST1,035,12,000,10"));
+    EXPECT_EQ(startCommand(s, 1), QByteArray("ST1,120,12,000,10"));
+}
+
 TEST_F(SimulatedCentralTest, TwoChannelMeasurementDecodesWholeThroughThePacketDecoder) {
     // The second argument must equal the one given to SimulatedSignal further down, or the
     // expected events would belong to another signal.
@@ -255,8 +280,6 @@
     ASSERT_EQ(services.size(), 2);
     EXPECT_EQ(services[1].uuid, kUartService);
     startRealMode(2, 1);
-    send(0, "ST1,035,12,000,10", true);
-    send(1, "ST1,035,12,000,10", true);
     // At rate index 1 a packet comes every 100 ms, so 240 s hold 2400 of them.
     run(240'000);
     send(0, "ED", false);
@@ -304,12 +327,11 @@
     central.addDemoSensors(1, 9);
     open(0);
     SimulatedSensor& sensor = central.sensor(0);
-    startRealMode(1, 0);
     // faults() gives access to the sensor's live settings, so a change applies to what it sends
-    // from then on.
+    // from then on. These are set before startRealMode, which starts the sensor.
     sensor.faults().chunkBytes = 20;
     sensor.faults().errorFlags = flag::kMeasureError | flag::kNG3;
-    send(0, "ST0,035,12,000,10", true);
+    startRealMode(1, 0);
     run(1000);
     // Rate index 0 means 50 ms per sample, so 1000 ms give 20.
     ASSERT_EQ(record.sampleCount[0], 20) << "frames split across notifications decode whole";
